The opening-day tests leave the middle of the week unchecked: the named days are only Sunday, Monday, Friday and Saturday, and no date text is expected to fall on a Tuesday or a Wednesday. A mix-up between those days could keep a room shut on its working day unnoticed. Please have the tests pin all seven weekdays, both for the room masks and for date texts.

The constants above the mask test name four days of January 2024: kSunday, kMonday, kFriday and kSaturday. Tuesday, Wednesday and Thursday have no name there, although the comment promises to show which bit each day is. The date table has a similar hole. Its expected weekdays are 1, 7, 5, 2, 6, 5 and 2, so 3 and 4 never occur. A program that swapped Tuesday and Wednesday would satisfy every row of that table.

The contract of IsOpenToday is a mask with bit 1 for Sunday up to 64 for Saturday, and WeekdayOfDateText numbers the same days from 1 to 7. Seven bits against seven days is a small closed set, so I prefer to cover it completely in a loop. More handwritten rows in the mask cases would need three more day constants, and each row would still prove only one pairing. Those cases are better kept for unusual mask values, so the loop gets a test of its own. The days from kSunday to kSaturday are consecutive, which lets the existing constants serve as its bounds.

For each bit I write two masks into one settings file: room 3 gets that bit alone, and room 4 gets 127 minus that bit. The first must open on one day of the week and the second must close on that same day. Testing both directions catches a day that answers to a second bit as well as a day that answers to the wrong one. For example, with bit index 2 the file holds WEEK3=4 and WEEK4=123. On the 9th, a Tuesday, room 3 has to be open and room 4 closed; on the 10th it is the other way round. Rooms 3 and 4 are suitable because room 1 and below are always open, whatever their mask says.

Both masks are present and not empty, so the snapshot has no miss to retry. I therefore also expect time.Slept() to be 0 after the fourteen questions put to each file. This confirms that the answers come from the first read and not from a retry. One snapshot can serve the whole week, because the date is passed to IsOpenToday separately and the file does not change while that snapshot is in use.

For the date texts I put the whole week from 20240107 to 20240113 at the head of the table, expecting 1 to 7 in order. 20240109 then has to give 3 and 20240110 has to give 4, two results that the present rows never ask for. The leap day, the dates at the far ends of the range and the texts of seven and ten characters keep their expected values, since they check calendar arithmetic and text slicing instead of the weekday order. Only the tests change, and the new expectations follow from the documented numbering, so the program itself should need nothing.

@@ -18,6 +18,28 @@
 // none) the start-up tests show on the frame; here is which bit each day is, and the numbers
 // only a lenient reading gives.
 constexpr int kSunday = 7, kMonday = 8, kFriday = 12, kSaturday = 13;
+
+// Over one whole week: a bit alone opens its own day and no other, and a mask that lacks only
+// that bit closes the same day and no other.
+TEST(OpeningDayTest, EachWeekdayHasItsOwnBit) {
+    constexpr int kEveryDay = 127;
+    test::TempFolder dir;
+    for (int bit = 0; bit < 7; ++bit) {
+        const int alone = 1 << bit;
+        const int others = kEveryDay - alone;
+        dir.Write("zarava.ini", "[DAZUZE INFOMATION]\r\nWEEK3=" + std::to_string(alone) +
+                                    "\r\nWEEK4=" + std::to_string(others) + "\r\n");
+        VirtualTime time;
+        SettingsSnapshot settings(dir / "zarava.ini", &time);
+        for (int day = kSunday; day <= kSaturday; ++day) {
+            const LocalDateTime now{2024, 1, day, 9, 0, 0, 0};
+            const bool ownDay = day == kSunday + bit;
+            EXPECT_EQ(IsOpenToday(settings, now, 3), ownDay) << "mask " << alone << " on " << day;
+            EXPECT_EQ(IsOpenToday(settings, now, 4), !ownDay) << "mask " << others << " on " << day;
+        }
+        EXPECT_EQ(time.Slept(), 0); // both masks are there at the first read
+    }
+}
 
 TEST(OpeningDayTest, WeekdayMasks) {
     // The room, its line in [DAZUZE INFOMATION], the day, and whether it opens that day.
@@ -56,9 +78,13 @@
 
 TEST(OpeningDayTest, WeekdayOfDateText) {
     // The day is the last two characters, whatever the length: 2024011 is 2024-01-11.
-    const std::pair<const char*, int> dates[] = {{"20240107", 1},  {"20240113", 7}, {"20240229", 5},
-                                                 {"19000101", 2},  {"99991231", 6}, {"2024011", 5},
-                                                 {"2024011315", 2}};
+    const std::pair<const char*, int> dates[] = {
+        // One whole week, Sunday to Saturday.
+        {"20240107", 1}, {"20240108", 2}, {"20240109", 3}, {"20240110", 4},
+        {"20240111", 5}, {"20240112", 6}, {"20240113", 7},
+        // Other months and years, and other lengths.
+        {"20240229", 5}, {"19000101", 2}, {"99991231", 6}, {"2024011", 5},
+        {"2024011315", 2}};
     for (const auto& [text, weekday] : dates) {
         EXPECT_EQ(WeekdayOfDateText(text), weekday) << text;
     }
